The timing tests in GatewayLimitsTest set a short limit and then only check that the connection ends or the right status arrives. They would still pass if the gateway ignored the configured limit and used its much longer default, or if it gave up at once. The tests that wait for the gateway to give up should also fail when that comes far too early or far too late. Please also cover limits that no test here sets: a stalled TLS handshake with the browser, a server that never completes TLS, and an unused kept server connection. Heads that trickle in byte by byte need coverage too.

The timing tests share one pattern. A test shortens a field of GatewayLimits, lets a peer go quiet, and then makes a blocking read that returns when the gateway ends the connection or answers. The assertion concerns only what arrives: the end of the stream, 408, 504, or a body that stops after "half". How long the read blocked is neither measured nor asserted.

That leaves the configured value untested. The defaults in GatewayLimits are 30 seconds for requestHead and answerHead, two minutes for idle and five minutes for silence. A gateway that used those defaults instead of the options it was given would still send the same statuses eventually. The test would simply take longer and pass.

The opposite mistake goes unnoticed as well. A gateway that sent 408 as soon as it saw an incomplete head would satisfy the loop in SlowRequestsAreToldSo, because that loop writes a partial head and accepts a 408 whenever it comes. A real browser on a slow link would suffer from exactly that behaviour.

So I want each of these waits measured and compared with the limit that is supposed to cause it. A small Stopwatch over steady_clock does the measuring, and keptTo returns a testing::AssertionResult, so that a failure prints both the measured time and the limit. Plain comparisons at every place would repeat two bounds each time and print less useful messages.

The upper bound has to tolerate a busy machine. GatewayLimits documents that a limit is noticed up to a second late, so a bound close to 200 ms would be wrong from the start. I take ten seconds. That is far beyond any short limit set here plus the documented second, and it is still well below the 30 seconds that are the smallest default among the limits I measure.

The lower bound is half of the limit. The gateway probably looks at its deadlines periodically, so I do not want to depend on the exact millisecond. Half is still enough to catch a gateway that gives up immediately. I also start each stopwatch before the action that starts or restarts the limit, so the measured time includes the whole wait and scheduling delays in the test can only lengthen it.

Take the slow request head with requestHead at 200 ms. If the 408 arrives after 30000 ms because the default applied, the present check sees 408 and passes, while keptTo sees 30000 against a bound of 10000 and fails. If the 408 arrives after 3 ms, the present check passes again, while keptTo compares 3 with 100 and fails. A 408 after 250 ms passes both.

SlowAnswersAreGivenUp has two limits in play, answerHead at 200 ms and silence at 400 ms. For the half body only silence can apply, since the head is complete. For the cases that end in 504, I do not want to claim which of the two limits fires when the server sends nothing at all, so I compare with answerHead, the shorter one. The elapsed time is checked before the record is taken, so waiting for the record does not count.

HalfATunnelEnds needs care about where the measurement starts. The preceding sleep of three silence periods must not count, so the stopwatch starts just before "still open" is written. That write is the last traffic in the tunnel before the browser closes its sending side, so the silence period cannot have started earlier.

Next come the limits that have a field but no test here. For handshake, the browser opens an intercepted tunnel and sends only a TLS record header that announces 512 bytes. The gateway then has something to read but can never finish the handshake, and the connection should end without any bytes. For serverIdle, the origin reports when its kept connection ends while the browser stays connected. A second GET must then work over a second connection, which shows that the first one is really gone.

The connect limit is documented as covering name, connection and TLS together, with 502 as the result. An origin that accepts the connection and only reads is enough to test that, provided the https request reaches it. For this, docs.example.test must also resolve to the local origin, so Limited gets a second resolve entry. The existing tunnels to that host only check the tunnel and its idle end, so I expect the entry to make no difference to them. The request is written raw inside the tunnel, because the credentials were already given with the CONNECT.

The head limits are documented as running from the first byte to the last. The present slow-head cases send one piece and stop, so they cannot tell that rule from one that restarts the clock with every byte. Sending an "x" every 40 ms against a limit of 200 ms separates the two. With a restarting clock, the head would stay alive for as long as the bytes kept coming.

The helper that trickles bytes must not run forever or destroy the answer it is waiting for. It stops as soon as something is there to read, when a write fails, or after the ten-second bound. Stopping on readable data keeps the browser from writing on after the 408 has arrived, and the failing write ends the loop on the origin's side once the gateway has closed that connection.

In the origin for the serverIdle test, both connections run the same serve function, and setting a promise twice would throw on a server thread. A std::once_flag lets only the first ended connection fulfil it. The promise and the flag are declared before Limited, so they outlive the server threads that use them. None of the existing checks is dropped or loosened; the time checks stand beside them.

@@ -1,11 +1,12 @@
 /*
  * Checks RequestGateway's timeouts and size limits against peers that are slow, endless or
  * leaving. Limited builds an origin server around a given serve function, a record log, and a
- * one-thread gateway with the chosen limits that resolves origin.example.test to the local origin.
- * Tests write raw bytes through ProxyClient's stream to control timing and piece sizes. They check
- * statuses, connection ends, records and the process's resident memory. sendWithoutEnd floods a
- * peer until writing fails or a cap is reached, so a total below the cap shows that the gateway
- * stopped taking data.
+ * one-thread gateway with the chosen limits that resolves origin.example.test and docs.example.test
+ * to the local origin. Tests write raw bytes through ProxyClient's stream to control timing and
+ * piece sizes. They check statuses, connection ends, records and the process's resident memory.
+ * sendWithoutEnd floods a peer until writing fails or a cap is reached, so a total below the cap
+ * shows that the gateway stopped taking data. Stopwatch and keptTo show that a wait was ended by
+ * the limit the test chose, not at once and not by a default.
  */
 #include "support/OriginServer.h"
 #include "support/ProcessMemory.h"
@@ -18,7 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 // Peers that are slow, that never come to an end, or that are just leaving.
@@ -38,9 +41,11 @@
     {
         GatewayOptions options;
         options.threads = 1;
-        // Tunnels to docs.example.test are the ones the idle test later runs TLS over.
+        // Tunnels to docs.example.test are the ones that tests run TLS over. Requests inside them
+        // go to the same origin.
         options.interceptedHosts = QStringList{QStringLiteral("docs.example.test")};
-        options.resolve = {{QStringLiteral("origin.example.test"), origin.address()}};
+        options.resolve = {{QStringLiteral("origin.example.test"), origin.address()},
+                           {QStringLiteral("docs.example.test"), origin.address()}};
         options.observer = records.observer();
         options.limits = limits;
         gateway = std::make_unique<RequestGateway>(options);
@@ -74,6 +79,44 @@
 // the gateway buffers what it is sent.
 constexpr std::size_t flood = 128 * 1024 * 1024;
 constexpr std::size_t muchMemory = 32 * 1024 * 1024;
+
+// Leaves room for a busy machine and the second that the gateway may be late, and is still shorter
+// than the default of every limit that is measured here.
+constexpr std::chrono::milliseconds muchTooLate = 10s;
+
+/** Runs from its construction. */
+class Stopwatch
+{
+public:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/** Whether something that `took` so long can have been ended by `limit`. */
+testing::AssertionResult keptTo(GatewayLimits::Time limit, GatewayLimits::Time took)
+{
+    // Half, because the gateway looks at its times only now and then.
+    if (took >= limit / 2 && took < muchTooLate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ended after " << took.count() << " ms with a limit of " << limit.count() << " ms";
+}
+
+/** Sends an "x" every `pause` until the peer answers or is gone, but no longer than muchTooLate. */
+void trickle(TestStream& stream, std::chrono::milliseconds pause)
+{
+    const Stopwatch watch;
+    boost::system::error_code error;
+    while (!error && stream.socket().available(error) == 0 && watch.elapsed() < muchTooLate) {
+        boost::asio::write(stream.socket(), boost::asio::buffer("x", 1), error);
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 } // namespace
 
@@ -115,14 +158,19 @@
     limits.idle = 150ms;
     Limited limited(answeringOk(), limits);
     ProxyClient plain = limited.client();
+    const Stopwatch sincePlain;
     EXPECT_EQ(plain.get(url).body(), "answer");
     EXPECT_TRUE(plain.stream().ends());
+    EXPECT_TRUE(keptTo(limits.idle, sincePlain.elapsed()));
 
     ProxyClient granted = limited.client();
+    const Stopwatch sinceGranted;
     EXPECT_EQ(granted.openTunnel("docs.example.test:443"), 200u);
     EXPECT_TRUE(granted.stream().ends());
+    EXPECT_TRUE(keptTo(limits.idle, sinceGranted.elapsed()));
 
     ProxyClient secure = limited.client();
+    const Stopwatch sinceSecure;
     EXPECT_EQ(secure.openTunnel("docs.example.test:443"), 200u);
     secure.startTls();
     boost::system::error_code error;
@@ -131,6 +179,7 @@
     // Over TLS, the idle end must arrive as an orderly shutdown that the browser reads as end of
     // file.
     EXPECT_EQ(error, boost::asio::error::eof) << "closed in order, not cut";
+    EXPECT_TRUE(keptTo(limits.idle, sinceSecure.elapsed()));
 
     // A request under way is no idleness.
     std::promise<void> late;
@@ -148,6 +197,21 @@
     std::this_thread::sleep_for(limits.idle * 3);
     late.set_value();
     EXPECT_EQ(waiting.receive().body(), "late");
+}
+
+// The browser sends the header of a TLS record that announces 512 bytes, and then nothing. The
+// tunnel is closed after 200 ms without a word.
+TEST(GatewayLimits, AHandshakeThatStopsIsGivenUp)
+{
+    GatewayLimits limits;
+    limits.handshake = 200ms;
+    Limited limited(answeringOk(), limits);
+    ProxyClient browser = limited.client();
+    const Stopwatch watch;
+    ASSERT_EQ(browser.openTunnel("docs.example.test:443"), 200u);
+    browser.stream().write(std::string("\x16\x03\x01\x02\x00", 5));
+    EXPECT_TRUE(browser.stream().ends());
+    EXPECT_TRUE(keptTo(limits.handshake, watch.elapsed()));
 }
 
 // Over 40 rounds, the second request is sent after a pause that grows from 35 ms to 54.5 ms,
@@ -188,14 +252,18 @@
     Limited limited([](OriginConnection& connection) { connection.readRequest(); }, limits);
     for (const bool allowed : {false, true}) {
         ProxyClient browser = limited.client();
+        const Stopwatch watch;
         browser.stream().write("GET " + url + " HTTP/1.1\r\n" + (allowed ? browser.authorization() : ""));
         EXPECT_EQ(browser.receive().result_int(), 408u);
+        EXPECT_TRUE(keptTo(limits.requestHead, watch.elapsed()));
         EXPECT_TRUE(browser.stream().ends());
     }
     ProxyClient browser = limited.client();
+    const Stopwatch watch;
     browser.send("POST", url, "Content-Length: 10\r\n");
     browser.stream().write("half");
     EXPECT_EQ(browser.receive().result_int(), 504u);
+    EXPECT_TRUE(keptTo(limits.silence, watch.elapsed()));
 }
 
 // When the origin stops partway, missing or half heads give 504, and an interim 103 is still
@@ -221,6 +289,7 @@
             },
             limits);
         ProxyClient browser = limited.client();
+        const Stopwatch watch;
         browser.send("GET", url);
         if (answer.find(" 103 ") != std::string::npos) {
             EXPECT_EQ(browser.receive().result_int(), 103u) << name;
@@ -230,6 +299,8 @@
         } else {
             EXPECT_EQ(browser.receive().result_int(), status) << name;
         }
+        // Only silence can end a body. For a head, answerHead is the shorter of the two limits.
+        EXPECT_TRUE(keptTo(status == 200 ? limits.silence : limits.answerHead, watch.elapsed())) << name;
         EXPECT_EQ(limited.records.take(1).front().status, int(status)) << name;
     }
 }
@@ -261,6 +332,35 @@
     // the whole body.
     std::this_thread::sleep_for(limits.silence * 3); // a paused download
     EXPECT_GT(browser.stream().read(big.size()).size(), big.size() - 1);
+}
+
+// The time for a head runs from its first byte to its last. A byte every 40 ms is never silent for
+// long, yet it must not put off the 408 for a request or the 504 for an answer.
+TEST(GatewayLimits, AHeadThatTricklesInIsGivenUpAllTheSame)
+{
+    GatewayLimits limits;
+    limits.requestHead = 200ms;
+    limits.answerHead = 200ms;
+    const auto pause = limits.requestHead / 5;
+    Limited limited(
+        [&](OriginConnection& connection) {
+            connection.readRequest();
+            connection.write("HTTP/1.1 200 OK\r\nX: ");
+            trickle(connection.stream(), pause);
+        },
+        limits);
+    ProxyClient slow = limited.client();
+    const Stopwatch sinceRequest;
+    slow.stream().write("GET " + url + " HTTP/1.1\r\n" + slow.authorization() + "X: ");
+    trickle(slow.stream(), pause);
+    EXPECT_EQ(slow.receive().result_int(), 408u);
+    EXPECT_TRUE(keptTo(limits.requestHead, sinceRequest.elapsed()));
+
+    ProxyClient browser = limited.client();
+    const Stopwatch sinceAnswer;
+    browser.send("GET", url);
+    EXPECT_EQ(browser.receive().result_int(), 504u);
+    EXPECT_TRUE(keptTo(limits.answerHead, sinceAnswer.elapsed()));
 }
 
 // Each case starts a message and repeats its piece, so an extension, trailer, header field, field
@@ -347,6 +447,23 @@
     }
 }
 
+// The origin accepts the connection but never answers the TLS handshake. The limit for connecting
+// includes TLS, so the browser gets 502 after 200 ms.
+TEST(GatewayLimits, AServerThatNeverFinishesTlsIsGivenUp)
+{
+    GatewayLimits limits;
+    limits.connect = 200ms;
+    Limited limited([](OriginConnection& connection) { connection.stream().readToEnd(); }, limits);
+    ProxyClient browser = limited.client();
+    ASSERT_EQ(browser.openTunnel("docs.example.test:443"), 200u);
+    browser.startTls();
+    const Stopwatch watch;
+    browser.stream().write("GET /path HTTP/1.1\r\nHost: docs.example.test\r\n\r\n");
+    EXPECT_EQ(browser.receive().result_int(), 502u);
+    EXPECT_TRUE(keptTo(limits.connect, watch.elapsed()));
+    EXPECT_GT(limited.origin.connections(), 0) << "given up before the server was reached";
+}
+
 // Exactly interimAnswers 102 responses are passed on before the 200. One more turns the answer
 // into 502 after the permitted interim responses.
 TEST(GatewayLimits, InterimAnswersComeToAnEnd)
@@ -404,6 +521,31 @@
     EXPECT_EQ(browser.receive().result_int(), 502u) << "too much to be kept for a second time";
 }
 
+// The origin sees its kept connection end after 150 ms without a request, while the browser stays
+// connected. The browser's next request is served on a second connection.
+TEST(GatewayLimits, AKeptServerConnectionIsEndedWhenNothingUsesIt)
+{
+    GatewayLimits limits;
+    limits.serverIdle = 150ms;
+    std::once_flag first;
+    std::promise<void> ended;
+    Limited limited(
+        [&](OriginConnection& connection) {
+            while (connection.readRequest())
+                connection.write(okText("answer"));
+            // The second connection ends as well, with the gateway.
+            std::call_once(first, [&] { ended.set_value(); });
+        },
+        limits);
+    ProxyClient browser = limited.client();
+    const Stopwatch watch;
+    EXPECT_EQ(browser.get(url).body(), "answer");
+    ended.get_future().wait();
+    EXPECT_TRUE(keptTo(limits.serverIdle, watch.elapsed()));
+    EXPECT_EQ(browser.get(url).body(), "answer");
+    EXPECT_EQ(limited.origin.connections(), 2);
+}
+
 // After 1.1 s the kept connection no longer counts as fresh, so a POST is sent on a new
 // connection, the second one, rather than risk being sent twice.
 TEST(GatewayLimits, WhatMustNotBeSentTwiceTakesAFreshConnection)
@@ -441,8 +583,10 @@
     ProxyClient browser = limited.client();
     ASSERT_EQ(browser.openTunnel("origin.example.test:443"), 200u);
     std::this_thread::sleep_for(limits.silence * 3);
+    const Stopwatch watch;
     browser.stream().write("still open");
     browser.stream().closeWrite();
     EXPECT_TRUE(browser.stream().ends());
+    EXPECT_TRUE(keptTo(limits.silence, watch.elapsed()));
     over.set_value();
 }
